The phone-verification dialog states the same layout several times in absolute numbers. The frames of the two input boxes, their text fields and the buttons covering one end of each box are all written out separately, and comments do the sums that tie them together. The next button repeats the same left edge, width and height. Moving or resizing a box therefore means correcting several literals by hand, and a missed one leaves a part out of line. Please state that shared geometry once and let the dependent parts follow from it. The dialog must look and behave exactly as it does today.

The constructor places everything with absolute coordinates. The phone box is at 220, 172 and is 280 by 32, the code box has the same size at 220, 220, and the next button has it again at 220, 298. The fields and the end buttons depend on those boxes, but their frames are separate literals. The only links between them are comments such as the one explaining that 390 + 110 = 500 is the right edge of the code box.

That is the real weakness: the relationships are known and even written down, but a reader has to check them by arithmetic. If someone moves the code box down by 10 pixels, they must also change the y of the code field from 227 to 237 and the y of the get-code button from 220 to 230. Nothing in the code complains if one of them is forgotten. The two end buttons also repeat a short recipe, which is to set the geometry, call `makeAccentButton`, and round only the corners at the outer end.

I want each box to be a `QRect` from which its parts are computed. A small `rowFrame` function takes the top and supplies the shared left edge, width and height, so it serves both boxes and the next button. `makeField` then takes the box, an inset from its left end and a width. Both fields already sit 7 pixels below the top of their box and are 18 high, which centres them in a height of 32, so the vertical placement can live inside `makeField`.

For the buttons, `fillBoxEnd` takes the box, the end to cover and the width, and it picks the x position and the corner mask together. I use a two-value enum for the end instead of a bool, because `BoxEnd::Right` at the call explains itself. Passing the x position and the corners separately would be shorter, but it would keep the possibility of rounding the wrong side, and it would leave the subtraction with the caller. A layout manager would also express the relationships, but this dialog is built on fixed frames with overlapping children, so it would be a much larger change with a real risk of shifting pixels.

The right-hand case is where an off-by-one could slip in. `QRect::right()` returns the last pixel inside the rectangle, not the edge after it, so for the code box it gives 499. I therefore compute the position as `box.x() + box.width() - width`. With a width of 110 this is 220 + 280 - 110 = 390, which is the literal used today. The y of 220 and the height of 32 come straight from the box, so the button keeps the frame 390, 220, 110, 32.

The phone row works out in the same way. Today the field gets the literal frame 290, 179, 200, 18. With the box at 220, 172 and an inset of 70, the new calculation gives x = 290 and y = 179, with the same width and height. The 70 is also the width of the area-code button, so I name it `kAreaWidth` and use it for both, which means the field cannot drift away from the button's end. The code field has an inset of 8 and a width of 90, so it stays at 228, 227, 90, 18.

Creation order matters here because later children are drawn on top. I keep each widget's construction where it is, so the area-code button is still made after the phone box and still covers its left end. The one difference in sequence is that the area-code button gets its corner mask before its blank titles instead of after them. These are independent properties of `BaseButton`, and its setters request a repaint only when a value changes, so the finished button should be the same. The mask is still applied after `makeAccentButton`, as it is now, in case that function touches corners itself.

The accessors and the types of the widgets are not affected, so the controller's wiring needs no attention. The comments that spell out the sums go away, since the code now does that arithmetic, and the remark about where the phone field starts becomes shorter.

A test should pin the frames through the accessors, with the numbers written as literals so that it does not repeat the new calculation. It should expect 290, 179, 200, 18 for `phoneNumberField()`, 390, 220, 110, 32 for `getCodeBtn()`, 220, 172, 70, 32 for `areaBtn()` and 220, 298, 280, 32 for `nextBtn()`. It should also check `rectCorners()`, which is 10 for the get-code button and 5 for the area-code button, because a swapped end would show up there as well as in the position.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// A plain text field, left-aligned and vertically centred, at a fixed frame; its placeholder comes
-// from retranslate.
-BaseTextField* makeField(QWidget* parent, const QRect& frame) {
+// The width of the area-code button, and so the phone field's inset in its box.
+constexpr int kAreaWidth = 70;
+
+// The end of an input box that a button covers.
+enum class BoxEnd { Left, Right };
+
+// The frame of a full-width row at `top`: both input boxes and the next button have it.
+QRect rowFrame(int top) { return {220, top, 280, 32}; }
+
+// A plain text field, left-aligned and vertically centred, `inset` pixels from the left end of
+// `box` and midway down it; its placeholder comes from retranslate.
+BaseTextField* makeField(QWidget* parent, const QRect& box, int inset, int width) {
     auto* field = new BaseTextField(parent);
-    field->setGeometry(frame);
+    field->setGeometry(box.x() + inset, box.y() + 7, width, 18);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return field;
+}
+
+// Lays an accent button over one end of `box`, as high as the box; only the corners at that end
+// are rounded.
+void fillBoxEnd(BaseButton* button, const QRect& box, BoxEnd end, int width) {
+    const bool left = end == BoxEnd::Left;
+    const int x = left ? box.x() : box.x() + box.width() - width;
+    button->setGeometry(x, box.y(), width, box.height());
+    home_style::makeAccentButton(button);
+    button->setRectCorners(left ? BaseButton::BottomLeft | BaseButton::TopLeft
+                                : BaseButton::BottomRight | BaseButton::TopRight);
 }
 }  // namespace
 
@@ -29,33 +49,29 @@
     close_ = close_Ato_Btn();
     close_->setGeometry(562, 89, 14, 14);
     desc_ = home_style::makeLabel(this, {220, 136, 286, 20}, style::kTitleText, 14, Qt::AlignLeft);
-    phone_bg_ = new ImageView({220, 172, 280, 32}, QStringLiteral("rectangleBg"), this);
-    // The phone field starts at x 290, where the 70-pixel area-code button (220 + 70) ends.
-    phone_ = makeField(this, {290, 179, 200, 18});
-    code_bg_ = new ImageView({220, 220, 280, 32}, QStringLiteral("rectangleBg"), this);
-    code_ = makeField(this, {228, 227, 90, 18});
+    const QRect phoneBox = rowFrame(172);
+    phone_bg_ = new ImageView(phoneBox, QStringLiteral("rectangleBg"), this);
+    // The phone field starts where the area-code button ends.
+    phone_ = makeField(this, phoneBox, kAreaWidth, 200);
+    const QRect codeBox = rowFrame(220);
+    code_bg_ = new ImageView(codeBox, QStringLiteral("rectangleBg"), this);
+    code_ = makeField(this, codeBox, 8, 90);
     get_code_ = new GetCodeBtn(this);
-    // The get-code button fills the right end of the code box: 390 + 110 = 500, the box's right
-    // edge, so only its right-hand corners are named.
-    get_code_->setGeometry(390, 220, 110, 32);
-    home_style::makeAccentButton(get_code_);
-    get_code_->setRectCorners(BaseButton::BottomRight | BaseButton::TopRight);
+    fillBoxEnd(get_code_, codeBox, BoxEnd::Right, 110);
     // Unlike the identity check, the tip line and its icon are not hidden here.
     tips_icon_ = new ImageView({220, 258, 14, 14}, QStringLiteral("Warning"), this);
     tips_ = home_style::makeLabel(this, {237, 256, 120, 18}, home_style::kWarningRed, 12,
                                   Qt::AlignHCenter);
-    next_ = new BaseButton({220, 298, 280, 32}, this);
+    next_ = new BaseButton(rowFrame(298), this);
     home_style::makeAccentButton(next_);
     unget_code_ = home_style::makeLink(this, {416, 334, 100, 18}, 1);
     // Made after the phone box, so it is drawn over the box's left end.
     area_ = new InternationalNumberBtn(this);
-    area_->setGeometry(220, 172, 70, 32);
-    home_style::makeAccentButton(area_);
+    fillBoxEnd(area_, phoneBox, BoxEnd::Left, kAreaWidth);
     // The button's titles are a blank space; the code it shows is the internationalNumber label,
     // styled below.
     area_->setDefaultTitle(QString(" "));
     area_->setSelectedTitle(QString(" "));
-    area_->setRectCorners(BaseButton::BottomLeft | BaseButton::TopLeft);
     home_style::setTextColor(area_->internationalNumber(), Qt::white);
     area_->internationalNumber()->setFont(style::systemFont(12));
     keys_ = new DialogKeys(this, close_);
